The accessibility tests read the picture's description only once, right after the first compute, so a description left over from an earlier result would pass unnoticed. Nothing in them exercises names being given again after a label changes or a field is hidden. A screen reader user would then hear a result or a field name that the window no longer shows. Please cover these cases: the picture's description after the inputs are reset and after a second compute, and field names after a label's text changes, after two labels read alike again, and after one of two fields with the same label is hidden.

The existing picture test types "50", "14", "40" and "-74" into Edit1 to Edit4, clicks BitBtn1, opens the picture window and compares the view's description with the lines in Memo1. That is a sound check of one moment: the state directly after the first compute. It says nothing about what the description becomes afterwards, and that is where this kind of text usually goes wrong, because an accessible description is set separately from what is painted and nobody notices on the screen when it is stale.

The picture window lives longer than one result. ResultPictureLink promises that the picture follows every later compute, and that an open picture window says there is no result once the fields have been reset. PictureView promises that it is described by the report's lines or by its notice. So there are three states with three different descriptions, and the present test visits only the first of them.

Concretely, suppose the view set its description for the first picture and never again. With the present lines, the inputs 50, 14, 40 and -74 give four lines in the box and the same four lines in the description, so the test passes. A user who then resets the window would still hear those four lines beside an empty box. Under the new test, the comparison of the description with view->notice() fails at that point.

The second compute needs its own check, because a view could handle the notice correctly and still fail to take up a new picture. I type 10, 20, 30 and 40, which is a different pair of positions with different distances, and compare the description with the box again. I also require that it differs from the first description. Without that last check, a box and a description that both stayed at the first result would agree with each other.

I reset through ClearInputs, which is public on TAstrForm1 and is documented to empty the result box and then emit inputsCleared. Clicking a radio button would probably reach the same code, but it would also change the input page, and the second compute would then have to deal with masked fields. Calling the reset directly keeps the test about the description. I check that the box has no lines left, so that a reset which did nothing cannot be mistaken for a problem in the picture.

I do not write down the wording of the notice. The test asks the view for it, requires that it is not empty and expects the description to equal it. The sentence can therefore be rephrased freely, while the connection between what is shown and what is read out stays fixed. The same reasoning already governs the comparison with Memo1, where the lines come from the box and not from the test.

The other gap concerns names. NameFieldsAfterLabels is meant to be called again after labels change or fields are hidden, and it adds a field's position only where two fields that are not hidden have labels that read the same. That is a rule with state: a position that was right at one call must disappear at the next. A check of a window in one mode cannot show this, since the labels there stand still once the window is open.

For that rule I use a bare QWidget with two QLabel and two QLineEdit objects instead of a calculation window. In a real window the mode decides the texts and which fields are hidden, so a test would have to reach into the form and disturb it. With a form of its own, the test chooses each text and the order of the steps. The function takes a span of LabelledField, so a plain std::vector of two entries is enough to call it.

The steps run as follows. The labels start as " šířku :" and "šířku:", which differ only in blanks, and the names must be "šířku (1.)" and "šířku (2.)". When the second label becomes "délku :", the names must be "šířku" and "délku", both without a position. When it reads "šířku :" again, both positions come back. This walks through the rule in both directions, so a name that is only ever extended or only ever shortened is caught.

The last step hides the second field while its label keeps the same text. The first field must then be called "šířku" alone, since no other field competes with it. I make no claim about the name of the hidden field, because a screen reader does not reach it. The form is shown before the first call, so that the only hidden field is the one the test hides itself; otherwise the result might depend on how Qt treats children of a window that has not been shown yet.

I also check at the end that the first label still shows " šířku :" with its blanks and colon, and that its buddy is the first field. Repeated calls are the situation in which an implementation might be tempted to write the cleaned text back into the label, and that would change what is on the screen.

Two picture tests now need the same steps: filling the fields, clicking BitBtn1, and collecting the lines of the box that are not blank. I move them from the present test into the helpers ComputeWith and BoxLines, so that both tests normalise the lines with simplified() in the same way. The first picture test keeps what it checks: a picture window exists, the name is not empty, there are four lines, and the description equals them joined by line breaks.

A third helper, DescriptionOf, does for descriptions what NameOf does for names. The masked field test and the picture test currently call text() directly on the result of queryAccessibleInterface, which would crash if there were no interface. With the helper, the description is empty in that case and the check that follows fails with its message. For fields that do have an interface, the text read is the same as now, so the four parts expected of each masked field stay as strict as before.

What the new tests should pin down is agreement between what is shown and what is announced after each change, and no more than that. They depend on behaviour that the headers state for PictureView, ResultPictureLink and NameFieldsAfterLabels, so I expect them to hold for the program as it stands, and no production code has to change. The link between inputsCleared and the picture window is probably made when the calculation window is built; the reset step is the one that would reveal it if that link were ever lost.

@@ -21,12 +21,15 @@
 #include "mainwindow/mdi_zakl_form.h"
 #include "picturewindow/picture_form.h"
 #include "picturewindow/picture_view.h"
+#include "platform/accessible_names.h"
 #include "platform/mask_edit.h"
 #include "platform/result_memo.h"
 #include "ui_test_support.h"
 
 using velunor::ui::AstrMode;
+using velunor::ui::LabelledField;
 using velunor::ui::MaskEdit;
+using velunor::ui::NameFieldsAfterLabels;
 using velunor::ui::OpenAstrWindow;
 using velunor::ui::ResultPictureLink;
 using velunor::ui::TAstrForm1;
@@ -49,6 +52,32 @@
 QString NameOf(QObject* object) {
   QAccessibleInterface* control = QAccessible::queryAccessibleInterface(object);
   return control != nullptr ? control->text(QAccessible::Name) : QString();
+}
+
+// The description beside the name; empty, like NameOf, without an accessibility interface.
+QString DescriptionOf(QObject* object) {
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(object);
+  return control != nullptr ? control->text(QAccessible::Description) : QString();
+}
+
+// Types the texts into Edit1, Edit2 and so on, then clicks "Spočti".
+void ComputeWith(TAstrForm1* form, const QStringList& typed) {
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    // The index starts at 0 and the field names at 1.
+    Named<QLineEdit>(form, QStringLiteral("Edit%1").arg(i + 1))->setText(typed[i]);
+  }
+  QTest::mouseClick(Named<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+}
+
+// The lines of the result box as a picture's description has them.
+QStringList BoxLines(TAstrForm1* form) {
+  QStringList lines;
+  for (const QString& line : Named<velunor::ui::ResultMemo>(form, "Memo1")->lines()) {
+    // simplified() trims the ends and reduces inner runs of blanks to one, so " Azimut: 80.8359* "
+    // becomes "Azimut: 80.8359*". Lines of blanks alone are dropped.
+    if (!line.simplified().isEmpty()) lines << line.simplified();
+  }
+  return lines;
 }
 
 // A control as assistive technology sees it.
@@ -147,6 +176,8 @@
   void theFirstFocusedControlIsAnnouncedWithItsName();
   void mainWindowButtonsAreNamedByTheirHints();
   void thePictureIsNamedAndDescribedByTheReportsLines();
+  void thePicturesDescriptionFollowsTheResult();
+  void namesFollowTheLabelsAsTheyChange();
 
  private:
   std::unique_ptr<RecordedMessageBoxes> boxes_;
@@ -265,8 +296,7 @@
   TAstrForm1* form = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
   for (int i = 1; i <= 4; ++i) {
     auto* field = Named<MaskEdit>(form, QStringLiteral("MaskEdit%1").arg(i));
-    const QString description =
-        QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
+    const QString description = DescriptionOf(field);
     // Looks for the words for degrees, minutes, seconds and sign separately, so the sentence
     // around them may change freely.
     for (const char* part : {"stupních", "minutách", "vteřinách", "znaménko"}) {
@@ -358,28 +388,79 @@
 
 void AccessibilityTest::thePictureIsNamedAndDescribedByTheReportsLines() {
   TAstrForm1* form = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
-  const QStringList typed{"50", "14", "40", "-74"};
-  for (int i = 0; i < typed.size(); ++i) {
-    // The index starts at 0 and the field names at 1, so "50" goes to Edit1 and "-74" to Edit4.
-    Named<QLineEdit>(form, QStringLiteral("Edit%1").arg(i + 1))->setText(typed[i]);
-  }
-  QTest::mouseClick(Named<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
-  // The picture is asked for only after BitBtn1 has been clicked, since its description must
-  // repeat the lines of that result.
+  // The picture is asked for only after the compute, since its description must repeat the lines
+  // of that result.
+  ComputeWith(form, {"50", "14", "40", "-74"});
   velunor::ui::TPictureForm* picture = form->findChild<ResultPictureLink*>()->showPicture();
   QVERIFY(picture != nullptr);
 
-  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(picture->view());
-  QVERIFY(!view->text(QAccessible::Name).isEmpty());
-  QStringList lines;
-  for (const QString& line : Named<velunor::ui::ResultMemo>(form, "Memo1")->lines()) {
-    // simplified() trims the ends and reduces inner runs of blanks to one, so " Azimut: 80.8359* "
-    // becomes "Azimut: 80.8359*". Lines of blanks alone are dropped.
-    if (!line.simplified().isEmpty()) lines << line.simplified();
-  }
+  QVERIFY(!NameOf(picture->view()).isEmpty());
+  const QStringList lines = BoxLines(form);
   // Pins the number of lines, so an empty result box cannot match an empty description.
   QCOMPARE(lines.size(), 4);
-  QCOMPARE(view->text(QAccessible::Description), lines.join(u'\n'));
+  QCOMPARE(DescriptionOf(picture->view()), lines.join(u'\n'));
+}
+
+// The picture window stays open while its calculation window is reset and computes again; the
+// description must never be that of an earlier result.
+void AccessibilityTest::thePicturesDescriptionFollowsTheResult() {
+  TAstrForm1* form = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
+  ComputeWith(form, {"50", "14", "40", "-74"});
+  velunor::ui::TPictureForm* picture = form->findChild<ResultPictureLink*>()->showPicture();
+  QVERIFY(picture != nullptr);
+  velunor::ui::PictureView* view = picture->view();
+  const QString first = DescriptionOf(view);
+  QVERIFY(!first.isEmpty());
+
+  // Without a result the notice takes the place of the lines, whatever its wording.
+  form->ClearInputs();
+  QVERIFY(BoxLines(form).isEmpty());
+  QVERIFY(!view->notice().isEmpty());
+  QCOMPARE(DescriptionOf(view), view->notice());
+
+  ComputeWith(form, {"10", "20", "30", "40"});
+  const QStringList lines = BoxLines(form);
+  QCOMPARE(lines.size(), 4);
+  QCOMPARE(DescriptionOf(view), lines.join(u'\n'));
+  // A box and a description that both kept the first result would agree with each other.
+  QVERIFY(DescriptionOf(view) != first);
+}
+
+// A bare form with two fields, so that the texts and the hidden field are the test's own choice
+// and not those of a mode.
+void AccessibilityTest::namesFollowTheLabelsAsTheyChange() {
+  QWidget form;
+  QLabel firstLabel(" šířku :", &form);
+  QLineEdit firstField(&form);
+  QLabel secondLabel("šířku:", &form);
+  QLineEdit secondField(&form);
+  // Shown first, so that a field is hidden only once the test hides it.
+  form.show();
+  const std::vector<LabelledField> fields{{&firstField, &firstLabel, "(1.)"},
+                                          {&secondField, &secondLabel, "(2.)"}};
+
+  NameFieldsAfterLabels(fields);
+  QCOMPARE(NameOf(&firstField), QStringLiteral("šířku (1.)"));
+  QCOMPARE(NameOf(&secondField), QStringLiteral("šířku (2.)"));
+
+  // Labels that differ need no position, so the one given before must go.
+  secondLabel.setText("délku :");
+  NameFieldsAfterLabels(fields);
+  QCOMPARE(NameOf(&firstField), QStringLiteral("šířku"));
+  QCOMPARE(NameOf(&secondField), QStringLiteral("délku"));
+
+  secondLabel.setText("šířku :");
+  NameFieldsAfterLabels(fields);
+  QCOMPARE(NameOf(&firstField), QStringLiteral("šířku (1.)"));
+  QCOMPARE(NameOf(&secondField), QStringLiteral("šířku (2.)"));
+
+  // A hidden field is no longer there to be confused with the first one.
+  secondField.setHidden(true);
+  NameFieldsAfterLabels(fields);
+  QCOMPARE(NameOf(&firstField), QStringLiteral("šířku"));
+
+  QCOMPARE(firstLabel.text(), QStringLiteral(" šířku :"));
+  QVERIFY(firstLabel.buddy() == &firstField);
 }
 
 // Supplies main() with a QApplication, which widgets and qApp need. The .moc file is included
